Layers compressed with gzip or zlib are decoded only up to the end of the first stream, and whatever follows is silently ignored. Gzip data made of several members should decode completely, and any other bytes after the end should be refused, so that a layer never loads from partly read data.

inflateBounded calls inflate once with Z_FINISH and treats Z_STREAM_END as success. Z_STREAM_END only says that one stream has ended, not that the input is used up, and stream.avail_in is never looked at afterwards. The gzip format allows several members in a row whose contents belong together, so for such data the function returns the first member's bytes as if they were everything. For zlib data, surplus bytes go unnoticed.

Take a limit of 16 bytes and gzip data with two members of 8 bytes each. At present produced is 8 and the function returns true with half the layer. The exact count that decodeTmxData promises then probably turns this into a complaint about the size, although the data is valid. With the change the second member is inflated behind the first, and produced becomes 16. With the same limit, a zlib stream of 16 bytes followed by 3 stray bytes succeeds today. It will fail with "compressed data goes on after the end of its stream".

I could simply refuse any leftover input, but that would reject valid gzip data. Instead I call inflateReset and inflate again while a gzip member has ended and input remains. inflateReset keeps the gzip mode and the buffer positions but zeroes total_out, so produced has to be summed over the members. The output buffer is still the same limit + 1 bytes, so the size bound covers all members together. The zlib format has no such continuation, so leftover input there is an error.

The order of the checks matters: the size test stays first, because a later member can also fill the buffer and stop short of Z_STREAM_END. Stray bytes after a gzip member are read as the start of another member, so they end in the existing "damaged or truncated" message. Tests should pin down two members that add up to the limit, two members that exceed it together, and stray bytes after both a gzip and a zlib stream.

@@ -131,9 +131,16 @@
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
     // All input and the whole output buffer are supplied at once, so a single call must reach the
-    // end of the stream.
+    // end of a stream.
     int result = inflate(&stream, Z_FINISH);
     size_t produced = stream.total_out;
+    // Gzip data may hold several members in a row, whose contents belong together. The reset clears
+    // total_out but keeps the buffer positions, so each member lands right behind the one before.
+    while (gzip && result == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK) {
+        result = inflate(&stream, Z_FINISH);
+        produced += stream.total_out;
+    }
+    bool inputLeft = stream.avail_in > 0;
     inflateEnd(&stream);
     // Tested before the result code, because a full buffer also stops inflate short of
     // Z_STREAM_END and would be reported as damage.
@@ -143,6 +150,12 @@
     }
     if (result != Z_STREAM_END) {
         error = std::string(gzip ? "gzip" : "zlib") + " data is damaged or truncated";
+        return false;
+    }
+    // Zlib data is a single stream, so bytes behind its end belong to nothing. Stray bytes behind a
+    // gzip member have already failed above, as a damaged next member.
+    if (inputLeft) {
+        error = "compressed data goes on after the end of its stream";
         return false;
     }
     output.resize(produced);
